The test of the operations dialog's switches points XDG_DATA_HOME into its temporary tree and afterwards removes the variable, even if the environment had set it. If the test is left early by an exception, the temporary path stays. Later tests in the process should find the variable as it was before.

The test calls setenv on XDG_DATA_HOME with overwrite set to 1, so that the trash lands in data/Trash inside the tree. After WaitForEnd it calls unsetenv. That is only a correct cleanup when the variable was absent at the start. A value that the developer or the CI environment had set is overwritten without being saved, so nothing can bring it back. The cleanup is also an ordinary statement in the middle of the test body. An exception thrown between setenv and unsetenv, for example by a control lookup through Child, which probably throws when a control is missing, skips it and leaves a path into a temporary tree that is then removed.

Suppose the process starts with XDG_DATA_HOME=/srv/data. Under the present lines the variable is gone after this test, and code that runs later in the same process falls back to the default data folder. With the change it reads /srv/data again. If the variable is unset at the start, it is unset again afterwards, as it is today when the test gets as far as unsetenv.

I could save the old value in a local and restore it where unsetenv stands, but that would still miss the exception path. A small class that records the value in its constructor and restores it in its destructor covers both cases, because the destructor runs however the scope is left. It has to copy the text, because the pointer from getenv need not stay valid after setenv. A std::optional<std::string> keeps an unset variable distinct from one set to an empty string, so an empty value also comes back as empty. The ASSERT_EQ on setenv stays in the test, so a failure to set the variable is still reported there.

The object has to be constructed before setenv, otherwise it would record the temporary path. The variable now stays redirected through the final checks, which is harmless: they look at the recorded messages and options and read the trashed file by its path in the tree. Those checks already pin down that the redirection works, so I see no need for a separate test of the restoring.

@@ -103,6 +103,28 @@
     TGate& Gate;
 };
 
+// Gives an environment variable back the state it had, however the test that changes it ends.
+class TEnvironmentKeeper {
+public:
+    explicit TEnvironmentKeeper(const char* name) : Name(name)
+    {
+        // Copied, because the text getenv points to may not outlast a setenv.
+        if (const char* value = getenv(name); value != nullptr)
+            Before = value;
+    }
+    ~TEnvironmentKeeper()
+    {
+        if (Before)
+            setenv(Name, Before->c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+
+private:
+    const char* Name;
+    std::optional<std::string> Before;
+};
+
 // Whether Move, Copy, Delete and Close are enabled, and the caption of Close.
 struct TButtonStates {
     bool Move, Copy, Delete, Last;
@@ -294,6 +316,7 @@
         return std::make_unique<TFileTransfer>(roots, options);
     });
     Tree.CreateDirectory("data");
+    const TEnvironmentKeeper dataHome("XDG_DATA_HOME");
     // The trash then lands in data/Trash inside the tree, as the freedesktop trash layout under
     // XDG_DATA_HOME places it.
     ASSERT_EQ(setenv("XDG_DATA_HOME", Tree.Path("data").c_str(), 1), 0);
@@ -307,7 +330,6 @@
     // The switches are locked once the run has started.
     EXPECT_FALSE(Child<QCheckBox>("VerifyCheck")->isEnabled() || Child<QCheckBox>("TrashCheck")->isEnabled());
     WaitForEnd();
-    unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(Messenger.Texts(), TLines{"Deleted files go to the trash.\r\n\r\nContinue?"});
     ASSERT_EQ(given.size(), 1u);
     EXPECT_TRUE(given[0].Verify && given[0].Trash);
